The developer's logo, the engine screen and the title picture only come out right at the size each design chooses for itself. When a manifest line gives another size, a logo picture that is not square has its card pushed into the top left corner. In the other two, the grid and cube lines, the lane's wood grain and the aiming arrows keep the same pixel size while the scene around them grows or shrinks. The logo should sit in the middle, and those details should keep their proportion to the picture's height. Pictures at a design's own size must not change.

A design can be run at two kinds of size. The image arrives empty when the manifest line has no `size=`, and then `Sized` gives it the design's own dimensions. Otherwise it arrives already sized, and `Sized` leaves it alone. The drawing code after that call therefore has to work for whatever width and height it finds, and in three designs some of it does not.

`DrawCompany` takes `s` as the smaller of width and height, which is right for a square logo, but it then measures every coordinate from pixel (0, 0). In a picture that is not square, the square lands against the left or top edge and all the spare room collects on the other side. The black `MkFill` covers that room, so the result is a valid but lopsided picture and nothing reports a problem.

Take a 512 x 256 picture as an example. `s` is 256, so the outer card now runs from about 7.7 to 248.3 in x, and the whole right half is black. With an origin of 128 the same card runs from about 135.7 to 376.3, with equal margins on both sides. In a 256 x 512 picture the same happens in y.

The fix there is an origin, `x0` and `y0`, equal to half the spare room in each direction, added to every position and to the gradients as well. The gradients matter because `MkLinear` and `MkRadial` take picture coordinates. If only the shapes moved, the card's vertical gradient would still end at `s`, and a logo shifted down would show mostly the end colour. Radii, stroke widths, tracking and the outline are lengths, so they stay plain multiples of `s`.

I round the origin down with `std::floor`. When the spare room is odd, for example 57 pixels in a 257 x 200 picture, half of it is 28.5. A half-pixel shift would move every anti-aliased edge relative to the pixel grid and make the logo slightly softer than in a square picture. Starting at 28 keeps the edges where they fall in a 200 x 200 picture, at the cost of margins that differ by one pixel.

I considered painting the logo into a separate square `MkImage` and copying it across. That would leave the coordinates untouched, but it needs a second image and a copy loop for something the kit already does with positions. An explicit origin is simpler to follow, and it keeps the painting directly on the picture the builder hands over.

The other two designs have a different cause. `DrawEngine` places its horizon, grid and cube as fractions of the picture, but the strokes are fixed: 1.5 pixels for the grid, one pixel either side of the horizon for the bright band, and 2.0 pixels for the cube's edges. `DrawTitle` does the same with a wood spacing of 9 pixels and arrows drawn with offsets of 6 and 3 pixels. These numbers suit the own sizes, 640 x 480 and 564 x 432, and nothing else.

At 1280 x 960 the cube's `s` doubles from 81.6 to 163.2 pixels, yet its edges stay 2 pixels wide and look half as heavy. A title at 1128 x 864 gets arrows that are still 9 pixels tall on a lane twice as big, and twice as many growth rings across the boards. With the scale applied, the cube edges become 4 pixels, the grid lines 3, the arrows 18 pixels tall and the ring spacing 18. At half size the same values shrink, so the arrows are 4.5 pixels tall instead of crowding the lane.

The scale is the actual height divided by the design's own height. `Sized` is the natural place to compute it, because it already receives the own height, and returning the value avoids writing 480 and 432 a second time where they could drift apart. The designs that ignore the result keep working, since a discarded return value changes nothing for them. I update its comment to say what the value means.

Height is the right reference rather than width. The cube's `s`, the caption band and the pins are all sized from `h`, so a stroke tied to `h` keeps its weight against them even when the aspect ratio changes. An average of the two scales would match neither neighbour. Very small pictures give strokes thinner than a pixel; the kit anti-aliases its shape edges, so these probably fade gently, but that is worth a look at a thumbnail size.

Existing output at the own sizes has to stay identical, because builders promise the same bytes for the same request. There the scale is a number divided by itself, exactly 1, so 1.5, 2, 9, 6 and 3 are multiplied by one without rounding. In a square logo of any size the origin is exactly 0, and adding zero leaves each position as it was. Only a manifest line that asks for a different height in the engine or title design, or for a logo that is not square, gets a different picture.

A test should first compare each of the three designs with no size against the same design with its own size given explicitly, and against the bytes produced today. For the logo, a 512 x 256 picture should contain the 256 x 256 picture in columns 128 to 383, within a small tolerance for the floating-point shift, and pure black outside them. For the title, sampling near the tip of the middle arrow at double size should find the arrow's colour at a point that the fixed 6 pixel offset does not reach.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The design's own size unless the manifest gave one.
-void Sized(MkImage* image, int w, int h)
+// The design's own size unless the manifest gave one. Returns the picture's scale, its height over
+// the design's own: strokes and details given in pixels are multiplied by it, so that they keep
+// their proportion to the rest at any size (exactly 1 at the design's own height).
+float Sized(MkImage* image, int w, int h)
 {
     if (image->Empty())
         *image = MkImage(w, h);
+    return static_cast<float>(image->height) / static_cast<float>(h);
 }
 
 // A bowling pin's outline: base at (cx, bottom), height h, widest at about a third of it.
@@ -90,31 +93,38 @@
     return true;
 }
 
-// The developer: a ball rolling at a pin on a light card with a rounded border; a square.
+// The developer: a ball rolling at a pin on a light card with a rounded border; a square, in the
+// middle of a black ground when the picture is not square itself.
 bool DrawCompany(const MkRequest&, MkImage* image, std::string*)
 {
     MkImage& im = *image;
     Sized(image, 256, 256);
     const float s = static_cast<float>(std::min(im.width, im.height));
+    // The square's top left corner, on a whole pixel so that its edges stay as crisp as in a
+    // square picture. Every position below is measured from it, the gradients' too.
+    const float x0 = std::floor((static_cast<float>(im.width) - s) / 2);
+    const float y0 = std::floor((static_cast<float>(im.height) - s) / 2);
     MkFill(im, MkSolid(MkRGB(0, 0, 0)));
-    MkRoundRect(im, s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.08f,
-                MkLinear(0, 0, 0, s, MkRGB(250, 246, 236), MkRGB(222, 214, 196)));
-    MkRoundRect(im, s * 0.07f, s * 0.07f, s * 0.93f, s * 0.93f, s * 0.05f, MkSolid(MkRGB(30, 60, 130)));
-    MkRoundRect(im, s * 0.085f, s * 0.085f, s * 0.915f, s * 0.915f, s * 0.04f,
-                MkRadial(s * 0.5f, s * 0.35f, s * 0.6f, MkRGB(70, 120, 210), MkRGB(20, 40, 100)));
+    MkRoundRect(im, x0 + s * 0.03f, y0 + s * 0.03f, x0 + s * 0.97f, y0 + s * 0.97f, s * 0.08f,
+                MkLinear(0, y0, 0, y0 + s, MkRGB(250, 246, 236), MkRGB(222, 214, 196)));
+    MkRoundRect(im, x0 + s * 0.07f, y0 + s * 0.07f, x0 + s * 0.93f, y0 + s * 0.93f, s * 0.05f,
+                MkSolid(MkRGB(30, 60, 130)));
+    MkRoundRect(im, x0 + s * 0.085f, y0 + s * 0.085f, x0 + s * 0.915f, y0 + s * 0.915f, s * 0.04f,
+                MkRadial(x0 + s * 0.5f, y0 + s * 0.35f, s * 0.6f, MkRGB(70, 120, 210), MkRGB(20, 40, 100)));
     // Motion lines behind the ball.
     for (int i = 0; i < 3; i++) {
-        const float y = s * (0.38f + 0.07f * i);
-        MkLine(im, s * 0.14f, y, s * (0.30f - 0.03f * i), y, s * 0.018f, MkSolid(MkRGB(200, 220, 255, 160)));
-    }
-    DrawBall(im, s * 0.42f, s * 0.45f, s * 0.13f, MkRGB(200, 40, 50));
-    DrawPin(im, s * 0.72f, s * 0.63f, s * 0.42f);
+        const float y = y0 + s * (0.38f + 0.07f * i);
+        MkLine(im, x0 + s * 0.14f, y, x0 + s * (0.30f - 0.03f * i), y, s * 0.018f,
+               MkSolid(MkRGB(200, 220, 255, 160)));
+    }
+    DrawBall(im, x0 + s * 0.42f, y0 + s * 0.45f, s * 0.13f, MkRGB(200, 40, 50));
+    DrawPin(im, x0 + s * 0.72f, y0 + s * 0.63f, s * 0.42f);
     MkLabelStyle style;
     style.font = 7;
     style.tracking = s * 0.004f;
     style.outline = s * 0.008f;
     style.outlineColour = MkRGB(10, 20, 60);
-    MkLabel(im, "PINVALE WORKS", s * 0.5f, s * 0.8f, s * 0.085f, MkSolid(MkRGB(255, 255, 255)), style);
+    MkLabel(im, "PINVALE WORKS", x0 + s * 0.5f, y0 + s * 0.8f, s * 0.085f, MkSolid(MkRGB(255, 255, 255)), style);
     return true;
 }
 
@@ -122,19 +132,19 @@
 bool DrawEngine(const MkRequest&, MkImage* image, std::string*)
 {
     MkImage& im = *image;
-    Sized(image, 640, 480);
+    const float unit = Sized(image, 640, 480);
     const float w = static_cast<float>(im.width), h = static_cast<float>(im.height);
     MkFill(im, MkLinear(0, 0, 0, h, MkRGB(26, 28, 36), MkRGB(6, 6, 10)));
     // The floor grid in perspective, from the horizon down.
     const float horizon = h * 0.62f, cx = w / 2;
     const MkPaint line = MkSolid(MkRGB(80, 150, 220, 150));
     for (int i = -10; i <= 10; i++)
-        MkLine(im, cx + i * w * 0.02f, horizon, cx + i * w * 0.16f, h, 1.5f, line);
+        MkLine(im, cx + i * w * 0.02f, horizon, cx + i * w * 0.16f, h, 1.5f * unit, line);
     for (int j = 0; j < 8; j++) {
         const float t = std::pow(static_cast<float>(j) / 7.0f, 1.8f);
-        MkLine(im, 0, horizon + t * (h - horizon), w, horizon + t * (h - horizon), 1.5f, line);
-    }
-    MkRect(im, 0, horizon - 1, w, horizon + 1, MkSolid(MkRGB(120, 190, 255, 200)));
+        MkLine(im, 0, horizon + t * (h - horizon), w, horizon + t * (h - horizon), 1.5f * unit, line);
+    }
+    MkRect(im, 0, horizon - unit, w, horizon + unit, MkSolid(MkRGB(120, 190, 255, 200)));
     // A cube: three faces, lit top, mid and dark sides.
     const float s = h * 0.17f, top = h * 0.22f;
     const RwV2d c = {cx, top + s};
@@ -155,7 +165,7 @@
                             {c, left},
                             {c, right},
                             {c, bottom}})
-        MkLine(im, seg.first.x, seg.first.y, seg.second.x, seg.second.y, 2.0f, edge);
+        MkLine(im, seg.first.x, seg.first.y, seg.second.x, seg.second.y, 2.0f * unit, edge);
     // A dark band behind the caption, fading out above and below.
     MkRect(im, 0, h * 0.66f, w, h * 0.88f,
            MkLinear(0, h * 0.66f, 0, h * 0.88f,
@@ -177,7 +187,7 @@
 bool DrawTitle(const MkRequest&, MkImage* image, std::string*)
 {
     MkImage& im = *image;
-    Sized(image, 564, 432);
+    const float unit = Sized(image, 564, 432);
     const float w = static_cast<float>(im.width), h = static_cast<float>(im.height);
     MkFill(im, MkLinear(0, 0, 0, h, {{0, MkRGB(40, 16, 70)}, {0.55f, MkRGB(12, 16, 48)}, {1, MkRGB(0, 0, 0)}}));
     MkSoftDisc(im, w / 2, h * 0.3f, w * 0.55f, w * 0.4f, MkSolid(MkRGB(120, 60, 180, 90)));
@@ -186,7 +196,7 @@
     MkPolygon(im, {{cx - w * 0.07f, deckY}, {cx + w * 0.07f, deckY}, {cx + w * 0.3f, footY}, {cx - w * 0.3f, footY}},
               MkSolid(MkRGB(30, 30, 40)));
     MkPolygon(im, {{cx - w * 0.06f, deckY}, {cx + w * 0.06f, deckY}, {cx + w * 0.26f, footY}, {cx - w * 0.26f, footY}},
-              MkWood(MkRGB(232, 186, 120), MkRGB(150, 92, 40), 9, 5));
+              MkWood(MkRGB(232, 186, 120), MkRGB(150, 92, 40), 9.0f * unit, 5));
     MkPolygon(im, {{cx - w * 0.06f, deckY}, {cx + w * 0.06f, deckY}, {cx + w * 0.26f, footY}, {cx - w * 0.26f, footY}},
               MkLinear(0, deckY, 0, footY, MkRGB(0, 0, 0, 140), MkRGB(0, 0, 0, 0)));
     // Aiming arrows.
@@ -194,7 +204,8 @@
         const float t = 0.55f, y = deckY + t * (footY - deckY);
         const float half = w * (0.06f + t * 0.2f);
         const float x = cx + i * half / 3.0f;
-        MkPolygon(im, {{x, y - 6}, {x + 3, y + 3}, {x - 3, y + 3}}, MkSolid(MkRGB(60, 30, 20, 200)));
+        const float tip = 6.0f * unit, foot = 3.0f * unit;  // above and below y; foot is the half width too
+        MkPolygon(im, {{x, y - tip}, {x + foot, y + foot}, {x - foot, y + foot}}, MkSolid(MkRGB(60, 30, 20, 200)));
     }
     // The rack: four rows, the back row first so the front pins stand over it.
     const float pinH = h * 0.085f;
